The handling of insertions is hard to follow in the page builder. Most of build_page's insertion case is spent on setting up a class that is new to the page and on splitting an insertion that does not fit, so the decision between keeping and splitting is buried. The \count scaling, the adding of glue to the page totals and the choice of which tail to set for the contribution list are each written out more than once, and the copies could drift apart. Restructure this code so that each rule stands in one place. Page breaks, totals, error messages and tracing output must stay exactly as they are.

The insertion case of build_page does three jobs in one block. It finds the page's record for the insertion's class, or creates it and charges the class's box and \skip to the page goal. It then decides whether the insertion fits whole. If it does not, it works out a height, calls vert_break, traces the result and charges the split. Only the middle job is a decision about the current node, and it takes a few lines between two much longer stretches of bookkeeping.

The same block also carries repeated arithmetic. A height is scaled by \count/1000 in three spots: for the box height of a new class, for the height of the insertion itself, and for best_height_plus_depth after a split. Each spot has to treat a count of 1000 specially. Two of them use an if/else that sets h, and the third uses a bare if with the opposite test. They agree today, but a reader has to check that by hand.

Two more rules are copied. Adding a glue spec to the page means adding its stretch at index 2 + stretch_order(q) of page_so_far, adding its shrink to page_shrink(), and testing for infinite shrink. That appears once for the \skip of a new class and once for ordinary glue under update_heights. The choice between tail() and contrib_tail(), which depends on nest_ptr being 0, appears twice in fire_up and once at the end of build_page.

I want two larger functions and three small ones, all in unnamed namespaces because only this file needs them. find_page_insertion returns the record for a class and makes it when it is missing. split_insertion does everything that follows once an insertion turns out not to fit. scale_by_count, add_glue_to_page and set_contrib_tail hold the repeated rules. The insertion case then reads as lookup, fit test, and either keep or split.

I considered moving the whole insertion case into a single function. That would shorten build_page further, but it would only relocate the long block, with the fit test still sitting between the same two stretches. Keeping the fit test in build_page leaves the decision next to the other node types, and the two long parts get names that say what they do.

The shape of build_page also favours functions over tidier inline code. It moves between labels with goto, and C++ does not allow a jump into the scope of a local variable past its initialisation. That is why its locals are declared at the top, all but pi without values. Inside separate functions, n, q and r can be initialised where they are declared. The variable w is needed only for the split, so it leaves build_page altogether. delta and h stay, because the fit test uses them.

The count of 1000 must remain a real special case and not just a shortcut. Take a height of 20pt, which is 1310720sp. With \count at 500, x_over_n(1310720, 1000) gives 1310, and multiplying by 500 gives 655000sp, slightly under 10pt. With \count at 1000 the present lines take the height unchanged, 1310720sp, whereas the division would give 1310000sp. scale_by_count returns x itself for 1000 and uses the same x_over_n and wrap_mul otherwise, so both results carry over exactly.

The split also contains a conversion in the opposite direction: the room left on the page is divided by count(n) and multiplied by 1000, to find how much unscaled material fits. It looks similar, but it is the inverse and occurs once, and it sits under a check that count(n) is positive. I leave it written out in split_insertion. Giving it a shared helper would suggest a symmetry that rounding breaks.

A longer example covers both paths. Suppose a class is new, its box is void, \count is 1000, \skip is 12pt plus 3pt, and the goal is 550pt. The present lines set height(r) to 0, lower the goal to 538pt and add 3pt to page_so_far[2]. find_page_insertion does the same. If the page total is 400pt with no depth or shrink, delta is 138pt. An insertion 20pt high within \dimen n is therefore kept whole, and the goal becomes 518pt, before and after.

Now let that first insertion be 200pt high instead, with \dimen n at 300pt. It exceeds delta, so both versions take w as 138pt and pass it to vert_break. If the best break there measures 130pt, height(r) becomes 130pt and the goal drops to 408pt. The trace prints w and the 130pt before any scaling is applied, and split_insertion must keep that order. If the scaling moved above the tracing, the output would change for every class whose \count is not 1000.

Other orderings matter as well. In a new class, ensure_vbox runs before the box height is read, because it may delete an hbox and leave the register void. The record is linked in before that call, so I keep the record creation first. The infinite shrink report comes after the goal and the totals have been updated, and that stays true because add_glue_to_page updates first and then returns the result of the test.

The two infinite shrink reports cannot be merged. The one for a class names the \skip register and only reports. The one for ordinary glue also makes a new spec with finite shrink and stores it in the node. For that reason add_glue_to_page only tells its caller whether the shrink is infinite, and each caller keeps its own message and recovery. Its comment should say so, since a function that both updates and returns a test can surprise a reader.

For the contribution tail, fire_up sets it only when link(contrib_head) is null, while the end of build_page sets it unconditionally to contrib_head. The helper therefore takes the node as an argument and leaves the condition to the caller. The second spot in fire_up keeps its else branch, which links the existing contributions after page_tail. Callers elsewhere, such as the main control, alignment and paragraph code, keep calling build_page() with no arguments, and box_error and print_totals are not touched.

Tests should compare \tracingpages output and the finished pages before and after. Useful inputs are a class with \count 1000 and one with \count 500, each with an insertion that fits and one that splits, plus a \count of 0, where w starts at max_dimen and is then limited by \dimen n. A second insertion after a split should add only its float cost. An infinite shrink in both \skip n and page glue should give the two separate messages, and material left over after a page break should return to the contributions whether nest_ptr is 0 or not.

@@ -26,6 +26,33 @@
     last_kern = 0;
     page_depth() = 0;
     page_max_depth = 0;
+}
+
+// Records p as the last node of the contribution list. That list belongs to the outermost level,
+// whose tail is tail() only while nest_ptr is 0.
+void set_contrib_tail(pointer p)
+{
+    if (nest_ptr == 0)
+        tail() = p;
+    else
+        contrib_tail() = p;
+}
+
+// Scales x by \count n/1000. A count of 1000 gives x itself, free of the rounding in x_over_n.
+// Example: count 500 turns 20pt into 20pt/1000*500 = 10pt.
+scaled scale_by_count(scaled x, integer n)
+{
+    if (count(n) == 1000) return x;
+    return wrap_mul(x_over_n(x, 1000), count(n));
+}
+
+// Adds the stretch and shrink of glue spec q to the page totals. The result is true if q shrinks
+// infinitely, which the caller must report.
+bool add_glue_to_page(pointer q)
+{
+    page_so_far[2 + stretch_order(q)] = wrap_add(page_so_far[2 + stretch_order(q)], stretch(q));
+    page_shrink() = wrap_add(page_shrink(), shrink(q));
+    return shrink_order(q) != normal && shrink(q) != 0;
 }
 }  // namespace
 
@@ -223,12 +250,7 @@
     split_top_skip() = save_split_top_skip;
     // Break the page at p, put it in box 255, the rest on the contribution list.
     if (p != null) {
-        if (link(contrib_head) == null) {
-            if (nest_ptr == 0)
-                tail() = page_tail;
-            else
-                contrib_tail() = page_tail;
-        }
+        if (link(contrib_head) == null) set_contrib_tail(page_tail);
         link(page_tail) = link(contrib_head);
         link(contrib_head) = p;
         link(prev_p) = null;
@@ -291,12 +313,9 @@
     }
     // Perform the default output routine.
     if (link(page_head) != null) {
-        if (link(contrib_head) == null) {
-            if (nest_ptr == 0)
-                tail() = page_tail;
-            else
-                contrib_tail() = page_tail;
-        } else
+        if (link(contrib_head) == null)
+            set_contrib_tail(page_tail);
+        else
             link(page_tail) = link(contrib_head);
         link(contrib_head) = link(page_head);
         link(page_head) = null;
@@ -305,6 +324,96 @@
     ship_out(box(255));
     box(255) = null;
 }
+
+namespace {
+// Returns the current page's record for insertion class n. If the page has none yet, one is made
+// and the class's box and \skip are charged to the page.
+pointer find_page_insertion(integer n)
+{
+    // Page-insertion records are kept in order of class; r stops at the last record whose class is
+    // at most n.
+    pointer r = page_ins_head;
+    while (qi(n) >= subtype(link(r))) r = link(r);
+    if (subtype(r) == qi(n)) return r;
+    // Create a page insertion node and include the glue correction.
+    pointer q = get_node(page_ins_node_size);
+    link(q) = link(r);
+    link(r) = q;
+    r = q;
+    subtype(r) = qi(n);
+    type(r) = inserting;
+    ensure_vbox(n);
+    if (box(n) == null)
+        height(r) = 0;
+    else
+        height(r) = wrap_add(height(box(n)), depth(box(n)));
+    best_ins_ptr(r) = null;
+    // A new class takes its box's current height, scaled by \count/1000, and its \skip from the
+    // goal.
+    q = skip(n);
+    page_goal() = wrap_sub(wrap_sub(page_goal(), scale_by_count(height(r), n)), width(q));
+    if (add_glue_to_page(q)) {
+        print_err(S("Infinite glue shrinkage inserted from "));
+        print_esc(S("skip"));
+        print_int(n);
+        help3(S("The correction glue for page breaking with insertions"),
+              S("must have finite shrinkability. But you may proceed,"),
+              S("since the offensive shrinkability has been made finite."));
+        error();
+    }
+    return r;
+}
+
+// Finds the best way to split insertion p, which does not fit whole, and charges the part that
+// stays to the page. r is the page's record for the class of p.
+void split_insertion(pointer p, pointer r)
+{
+    integer n = qo(subtype(r));
+    // w is the unscaled height available: the room left on the page, but no more than the class
+    // may still take under \dimen n.
+    scaled w;
+    if (count(n) <= 0)
+        w = max_dimen;
+    else {
+        w = wrap_sub(wrap_sub(page_goal(), page_total()), page_depth());
+        if (count(n) != 1000) w = wrap_mul(x_over_n(w, count(n)), 1000);
+    }
+    if (w > wrap_sub(dimen(n), height(r))) w = wrap_sub(dimen(n), height(r));
+    // The insertion is split at the cheapest break for height w; depth(p) is the depth limit.
+    pointer q = vert_break(ins_ptr(p), w, depth(p));
+    height(r) = wrap_add(height(r), best_height_plus_depth);
+    if constexpr (stat_code)
+        if (tracing_pages() > 0) {
+            // Display the insertion split cost, before best_height_plus_depth is scaled.
+            begin_diagnostic();
+            print_nl(S("% split"));
+            print_int(n);
+            print(S(" to "));
+            print_scaled(w);
+            print_char(',');
+            print_scaled(best_height_plus_depth);
+            print(S(" p="));
+            if (q == null)
+                print_int(eject_penalty);
+            else if (type(q) == penalty_node)
+                print_int(penalty(q));
+            else
+                print_char('0');
+            end_diagnostic(false);
+        }
+    best_height_plus_depth = scale_by_count(best_height_plus_depth, n);
+    page_goal() = wrap_sub(page_goal(), best_height_plus_depth);
+    // The class is now split. The break node and the insertion are kept for fire_up, and the
+    // break's penalty is charged to the page.
+    type(r) = split_up;
+    broken_ptr(r) = q;
+    broken_ins(r) = p;
+    if (q == null)
+        insert_penalties = wrap_add(insert_penalties, eject_penalty);
+    else if (type(q) == penalty_node)
+        insert_penalties = wrap_add(insert_penalties, penalty(q));
+}
+}  // namespace
 
 // Moves nodes one at a time from the contributions onto the current page and keeps the page
 // totals. Each legal break is scored, and the cheapest so far is remembered. fire_up is called
@@ -317,7 +426,7 @@
     integer b, c;
     integer pi = 0;
     integer n;
-    scaled delta, h, w;
+    scaled delta, h;
     // Nothing is moved while the output routine is running.
     if (link(contrib_head) == null || output_active) return;
     do {
@@ -396,48 +505,8 @@
         case ins_node:
             // Append an insertion to the current page.
             if (page_contents == empty) freeze_page_specs(inserts_only);
-            // Page-insertion records are kept in order of class; r stops at the last record whose
-            // class is at most n.
-            n = subtype(p);
-            r = page_ins_head;
-            while (n >= subtype(link(r))) r = link(r);
-            n = qo(n);
-            // A new class takes its box's current height and its \skip from the goal. The box
-            // height is scaled by \count/1000.
-            if (subtype(r) != qi(n)) {
-                // Create a page insertion node and include the glue correction.
-                q = get_node(page_ins_node_size);
-                link(q) = link(r);
-                link(r) = q;
-                r = q;
-                subtype(r) = qi(n);
-                type(r) = inserting;
-                ensure_vbox(n);
-                if (box(n) == null)
-                    height(r) = 0;
-                else
-                    height(r) = wrap_add(height(box(n)), depth(box(n)));
-                best_ins_ptr(r) = null;
-                q = skip(n);
-                // Example: count 500 with a height of 20pt removes 20pt/1000*500 = 10pt from the
-                // goal.
-                if (count(n) == 1000)
-                    h = height(r);
-                else
-                    h = wrap_mul(x_over_n(height(r), 1000), count(n));
-                page_goal() = wrap_sub(wrap_sub(page_goal(), h), width(q));
-                page_so_far[2 + stretch_order(q)] = wrap_add(page_so_far[2 + stretch_order(q)], stretch(q));
-                page_shrink() = wrap_add(page_shrink(), shrink(q));
-                if (shrink_order(q) != normal && shrink(q) != 0) {
-                    print_err(S("Infinite glue shrinkage inserted from "));
-                    print_esc(S("skip"));
-                    print_int(n);
-                    help3(S("The correction glue for page breaking with insertions"),
-                          S("must have finite shrinkability. But you may proceed,"),
-                          S("since the offensive shrinkability has been made finite."));
-                    error();
-                }
-            }
+            n = qo(subtype(p));
+            r = find_page_insertion(n);
             // Once a class has been split, further insertions wait for the next page and add their
             // float cost.
             if (type(r) == split_up)
@@ -446,60 +515,14 @@
                 last_ins_ptr(r) = p;
                 // delta is the room left on the page, counting its shrink.
                 delta = wrap_add(wrap_sub(wrap_sub(page_goal(), page_total()), page_depth()), page_shrink());
-                if (count(n) == 1000)
-                    h = height(p);
-                else
-                    h = wrap_mul(x_over_n(height(p), 1000), count(n));
+                h = scale_by_count(height(p), n);
                 // The insertion is kept whole if its scaled height fits the room left and the
                 // class total stays within \dimen n.
                 if ((h <= 0 || h <= delta) && wrap_add(height(p), height(r)) <= dimen(n)) {
                     page_goal() = wrap_sub(page_goal(), h);
                     height(r) = wrap_add(height(r), height(p));
-                } else {
-                    // Find the best way to split the insertion.
-                    if (count(n) <= 0)
-                        w = max_dimen;
-                    else {
-                        w = wrap_sub(wrap_sub(page_goal(), page_total()), page_depth());
-                        if (count(n) != 1000) w = wrap_mul(x_over_n(w, count(n)), 1000);
-                    }
-                    if (w > wrap_sub(dimen(n), height(r))) w = wrap_sub(dimen(n), height(r));
-                    // The insertion is split at the cheapest break for height w; depth(p) is the
-                    // depth limit.
-                    q = vert_break(ins_ptr(p), w, depth(p));
-                    height(r) = wrap_add(height(r), best_height_plus_depth);
-                    if constexpr (stat_code)
-                        if (tracing_pages() > 0) {
-                            // Display the insertion split cost
-                            begin_diagnostic();
-                            print_nl(S("% split"));
-                            print_int(n);
-                            print(S(" to "));
-                            print_scaled(w);
-                            print_char(',');
-                            print_scaled(best_height_plus_depth);
-                            print(S(" p="));
-                            if (q == null)
-                                print_int(eject_penalty);
-                            else if (type(q) == penalty_node)
-                                print_int(penalty(q));
-                            else
-                                print_char('0');
-                            end_diagnostic(false);
-                        }
-                    if (count(n) != 1000)
-                        best_height_plus_depth = wrap_mul(x_over_n(best_height_plus_depth, 1000), count(n));
-                    page_goal() = wrap_sub(page_goal(), best_height_plus_depth);
-                    // The class is now split. The break node and the insertion are kept for
-                    // fire_up, and the break's penalty is charged to the page.
-                    type(r) = split_up;
-                    broken_ptr(r) = q;
-                    broken_ins(r) = p;
-                    if (q == null)
-                        insert_penalties = wrap_add(insert_penalties, eject_penalty);
-                    else if (type(q) == penalty_node)
-                        insert_penalties = wrap_add(insert_penalties, penalty(q));
-                }
+                } else
+                    split_insertion(p, r);
             }
             goto contribute;
         default:
@@ -581,9 +604,7 @@
             q = p;
         else {
             q = glue_ptr(p);
-            page_so_far[2 + stretch_order(q)] = wrap_add(page_so_far[2 + stretch_order(q)], stretch(q));
-            page_shrink() = wrap_add(page_shrink(), shrink(q));
-            if (shrink_order(q) != normal && shrink(q) != 0) {
+            if (add_glue_to_page(q)) {
                 print_err(S("Infinite glue shrinkage found on current page"));
                 help4(S("The page about to be output contains some infinitely"),
                       S("shrinkable glue, e.g., `\\vss' or `\\vskip 0pt minus 1fil'."),
@@ -619,10 +640,7 @@
     done:;
     } while (link(contrib_head) != null);
     // Make the contribution list empty by setting its tail to contrib_head.
-    if (nest_ptr == 0)
-        tail() = contrib_head;
-    else
-        contrib_tail() = contrib_head;
+    set_contrib_tail(contrib_head);
 }
 
 }  // namespace texwx
